The tests for the model's texts and lists change the language in one direction, from English to German, and do so without any value having been edited first. A user can also switch back, and can do so after changing a unit. Cover that sequence: after each switch the prompts and lists should match the new language, and the edited unit and its converted value should stay as they were.

The class comment says that the first two tests switch one model from English to German, and that the last one is about storing, rebuilding and reading back. So the sequence ends once German is reached, and no test here returns to English. The user edit of `flow_vars_units` to 17 appears only in the stored-values test, where it prepares a property bag. What a language switch does to a value that has just been converted is therefore not pinned down here.

Both gaps concern a running instance. `SetLanguage` is meant to switch the dictionary language and reload the element texts, so it has no reason to touch values. The rules do rebuild lists on a switch, though, and a unit list sits close to the code that converts values. If a switch ever treated the unit as newly chosen, the flow value would be converted twice. The edit turns 338.4 m3/h into 5640 L/min, and a second conversion would give 94000. A wrong number of that kind in a device parameter is worse than a wrong label.

I could append a third English entry to the table of the first test, but that test starts from unedited values and would say nothing about conversion. I could also put a switch into the stored-values test, but then a failure would no longer tell whether loading or switching caused it. A separate test that makes the edit once and then walks through German and English keeps the two causes apart. It belongs before the stored-values test, so that the class comment can still call that one the last. The comment needs a sentence for the new test.

For each language I compare every prompt with the dictionary's text for that element. This finds an element that keeps its old prompt, but it would not notice a dictionary that stays in German, because both sides would then be German. The literal texts close that hole. After the first switch `function_A1` has to start with " 1:Grenzwert 1" and `flow_vars_units` has to contain "|17:l/min|". After the second switch the same checks expect " 1:Trip point 1" and "|17:L/min|". The bars matter, because they make the check match one whole list entry.

The value checks run after both switches as well. `UC015/flow_urv` has to keep `nUnit` 17 and the value read right after the edit, which the test first asserts to be within 0.01 of 5640. Without that assertion an edit that converts nothing would make the later comparison pass trivially. I leave message boxes and reports out of this test, since its subject is texts and values. As far as I can tell the present model already behaves this way, so the test should pass without any change to the program.

@@ -20,9 +20,10 @@
 
 // Checks what a model with its rules gives the elements once a language is set, and that stored
 // values survive a rebuild. The first two tests switch one model from English to German, so the
-// second pass also shows that texts and lists follow the change. The last one writes the elements
-// to a property bag, creates the model anew, sets the language, reads the elements back and only
-// then calls DataSetChanged.
+// second pass also shows that texts and lists follow the change. The third one edits a unit first,
+// then switches to German and back to English. The last one writes the elements to a property bag,
+// creates the model anew, sets the language, reads the elements back and only then calls
+// DataSetChanged.
 class ModelTextsAndLists : public CatalogueWithRules {};
 
 TEST_F(ModelTextsAndLists, afterTheLanguageIsSetEveryElementHasItsTextsAndItsBuiltList) {
@@ -128,6 +129,39 @@
     }
 }
 
+TEST_F(ModelTextsAndLists, switchingTheLanguageAndBackChangesTheTextsButNotAnEditedValue) {
+    userEdit("flow_vars_units", uint8_t{17}); // m3/h to L/min
+    const float converted = at("UC015/flow_urv")->TransientValue.asSingle();
+    // The edit itself has to convert, or the comparisons below would show nothing.
+    ASSERT_NEAR(converted, 5640.0f, 0.01f);
+
+    struct Switch {
+        int32_t languageId;
+        const char* tripPoint1;
+        const char* litresPerMinute;
+    };
+    const Switch switches[] = {
+        {kGermanGermany, "Grenzwert 1", "l/min"},
+        {kEnglishUs, "Trip point 1", "L/min"},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.languageId);
+        model.SetLanguage(context, s.languageId);
+        for (const auto& item : dataSet.Elements()) {
+            const auto& e = dtm::element(*item);
+            EXPECT_EQ(e.Prompt, dtm::GetText(context, "parameters", e.Name, "label")) << e.Name;
+        }
+        // The prompts only agree with the dictionary; these texts show that the dictionary has
+        // changed its language too.
+        EXPECT_THAT(at("function_A1")->ValueList, StartsWith(std::string(" 1:") + s.tripPoint1));
+        EXPECT_THAT(at("flow_vars_units")->ValueList,
+                    HasSubstr(std::string("|17:") + s.litresPerMinute + "|"));
+        // The rebuilt unit list must not count as a new choice of the unit.
+        EXPECT_EQ(at("UC015/flow_urv")->nUnit, 17);
+        EXPECT_FLOAT_EQ(at("UC015/flow_urv")->TransientValue.asSingle(), converted);
+    }
+}
+
 TEST_F(ModelTextsAndLists, storedValuesAreLoadedAsTheyWereStoredAndNotConvertedAgain) {
     userEdit("flow_vars_units", uint8_t{17}); // m3/h to L/min
     const float converted = at("UC015/flow_urv")->TransientValue.asSingle();
